The strength-design rules are hard to check against the design code. Each rule's formula, choice of tables and production condition sit inside a call to `Combine`, and that call takes a different shape from one rule to the next, so comparing two rules means comparing code.

Each of the five rules should be stated once, as data in one common form next to the factor tables, and all five should be evaluated the same way. Callers must notice nothing: the same combinations, in the same order, with the same label texts and the same factors.

Each of the five rule methods currently assembles its own call to `Combine`. The call carries the formula text, the kind, the fixed terms, the alternatives and a `Production` value. The factors themselves already live in constant tables such as `kDeadAlone` and `kReducedDead`, but what ties a formula to its tables is buried in the argument lists of the methods. Checking a rule means reading nested calls in one place and factors in another.

The alternatives argument also comes in three shapes. `Dead` passes `FixedTermsOnly()`, `DeadLiveRoof` and `ReducedDeadWind` pass one `Alternatives` list, and `DeadRoofLiveOrWind` and `DeadWindLiveRoof` pass a `Cross` of two. Differences that matter, such as `EmptyAlternative::NotOffered` in the 0.9D rule, are therefore hard to tell from differences that are only a matter of form. The rules are really the same computation over different data, so I want the data to be visible as data.

The three shapes reduce to one. `Alternatives` is documented to give the empty alternative first when it is offered, then one alternative for each named kind that has loads. With no named kinds and the empty alternative offered, it gives exactly one empty alternative, which is what `FixedTermsOnly()` stands for. `Cross` joins every outer alternative with every inner one, so crossing with that single empty alternative returns the outer list in its own order. Every rule can then be two choices crossed, where a choice may name no kinds.

So I describe a rule with a small struct, `StrengthRule`: the formula, the fixed table, the first choice with its `EmptyAlternative`, the second choice and the `Production` value. The second choice always offers the empty alternative, because that already holds in both rules that have one. Giving it its own setting would add a knob that no rule turns. `CombinationsOf` evaluates a `StrengthRule`, and each rule method becomes a single call to it. I considered a list of any number of choices, but no rule has more than two, and a fold over crossings would be harder to read than the two spans. Deriving the formula from the tables is also tempting, but 1.0(W or W') factors out a coefficient while (0.5Lr or 0.3S or 0.5R) does not, so that needs formatting rules of its own.

Take the third rule with one dead, one snow and one live load. At present the roof choice gives the empty alternative and snow × 1.0, and the other choice gives the empty alternative and live × 1.0. Crossing them yields 1.2D, 1.2D + 1.0L, 1.2D + 1.0S and 1.2D + 1.0S + 1.0L. With the rule as data, the same two tables reach the same `Cross` in the same outer and inner positions, so the same four combinations come out in that order. With dead load alone the only pair is empty, and `Production::OnlyIfAny` still returns nothing.

The rules whose shape changes need more care. For 1.4D with one dead load, `FixedTermsOnly()` gives one empty alternative today and the result is one combination, dead × 1.4. Under the common form both choices are empty spans, each gives one empty alternative, and their cross is again one empty alternative. Without any dead load, `Production::Always` still gives one combination, which has no terms. The comment above `Dead` names `FixedTermsOnly`, so it has to explain the single result by the absence of a choice instead.

For the 0.9D rule with dead and W loads, the first choice gives only wind × 1.0, because the empty alternative is not offered. Crossing that with the empty second choice leaves one combination, 0.9D + 1.0W. Without wind the first list is empty, so the cross is empty and so is the result. Had the first choice offered the empty alternative here, a wind load would also bring a bare 0.9D combination. That is why the setting belongs in the struct and is written out for every rule.

The formula texts must stay identical character for character. A combination is identified by its described text, which begins with the label, and the combination generators append the results of these methods to one list, so order matters as well. The signatures do not change. The cost is an extra crossing with a single empty alternative in three rules, which is negligible for lists this short.

A test should pin down the label, term order and factors of every rule for a load list that contains each kind the rules name. It should also cover the boundary cases: 1.4D with no loads, the third and fourth rules with dead and live only, and the 0.9D rule with no wind, with W alone, and with both W and W'. The third rule returns two combinations for dead and live only, while the fourth returns none, so that pair shows whether a fixed term has been mistaken for a choice.

@@ -18,7 +18,8 @@
 // Each rule method turns the load list into factored terms and lets Combine build one combination
 // per alternative. The constant tables below pair load kinds with factors: some feed FixedTerms,
 // whose loads enter every combination of a rule, others feed Alternatives, from which one kind at
-// most is taken at a time. Rules with two independent choices cross two alternative lists first.
+// most is taken at a time. A StrengthRule ties the tables of one rule to its formula, and
+// CombinationsOf evaluates every rule the same way, crossing its two choices.
 // No state is kept between calls.
 constexpr CombinationKind kKind = CombinationKind::Strength;
 
@@ -37,6 +38,37 @@
 constexpr std::array<KindFactor, 2> kDeadCompanionLive{{{LoadKind::Dead, 1.2}, {LoadKind::Live, 1.0}}};
 constexpr std::array<KindFactor, 1> kReducedDead{{{LoadKind::Dead, 0.9}}};
 
+// One rule as data: its formula (the text of the label), its fixed terms and two independent
+// choices. A choice that names no kind gives the empty alternative alone and so adds nothing.
+// FirstEmpty tells whether the first choice may stay empty; the second always may.
+struct StrengthRule {
+  std::string_view Formula;
+  std::span<const KindFactor> Fixed;
+  std::span<const KindFactor> FirstChoice;
+  EmptyAlternative FirstEmpty;
+  std::span<const KindFactor> SecondChoice;
+  Production Produced;
+};
+
+constexpr StrengthRule kDeadRule{"1.4D", kDead, {}, EmptyAlternative::Offered, {}, Production::Always};
+constexpr StrengthRule kDeadLiveRoofRule{"1.2D + 1.6L + (0.5Lr or 0.3S or 0.5R)", kDeadLive, kCompanionRoof,
+                                         EmptyAlternative::Offered, {}, Production::Always};
+constexpr StrengthRule kDeadRoofLiveOrWindRule{"1.2D + (1.6Lr or 1.0S or 1.6R) + (1.0L or 0.5W)", kDeadAlone,
+                                               kPrincipalRoof, EmptyAlternative::Offered, kLiveOrWind,
+                                               Production::OnlyIfAny};
+constexpr StrengthRule kDeadWindLiveRoofRule{"1.2D + 1.0(W or W') + 1.0L + (0.5Lr or 0.3S or 0.5R)",
+                                             kDeadCompanionLive, kWinds, EmptyAlternative::Offered, kCompanionRoof,
+                                             Production::OnlyIfAny};
+constexpr StrengthRule kReducedDeadWindRule{"0.9D + 1.0(W or W')", kReducedDead, kWinds,
+                                            EmptyAlternative::NotOffered, {}, Production::OnlyIfAny};
+
+std::vector<LoadCombination> CombinationsOf(const StrengthRule& rule, std::span<const CategorizedLoad> loads) {
+  return Combine(rule.Formula, kKind, FixedTerms(loads, rule.Fixed),
+                 detail::Cross(Alternatives(loads, rule.FirstChoice, rule.FirstEmpty),
+                               Alternatives(loads, rule.SecondChoice, EmptyAlternative::Offered)),
+                 rule.Produced);
+}
+
 }  // namespace
 
 std::vector<PartialFactor> StrengthDesignCombinations::Terms(std::span<const CategorizedLoad> loads, LoadKind kind,
@@ -49,40 +81,32 @@
   return detail::OptionalKindTerms(loads, kind, factor);
 }
 
-// FixedTermsOnly supplies one empty alternative, so exactly one combination results, even without
-// dead loads, when it has no terms.
+// The rule names no choice, so exactly one combination results, even without dead loads, when it
+// has no terms.
 std::vector<LoadCombination> StrengthDesignCombinations::Dead(std::span<const CategorizedLoad> loads) {
-  return Combine("1.4D", kKind, FixedTerms(loads, kDead), detail::FixedTermsOnly(), Production::Always);
+  return CombinationsOf(kDeadRule, loads);
 }
 
 std::vector<LoadCombination> StrengthDesignCombinations::DeadLiveRoof(std::span<const CategorizedLoad> loads) {
-  return Combine("1.2D + 1.6L + (0.5Lr or 0.3S or 0.5R)", kKind, FixedTerms(loads, kDeadLive),
-                 Alternatives(loads, kCompanionRoof, EmptyAlternative::Offered), Production::Always);
+  return CombinationsOf(kDeadLiveRoofRule, loads);
 }
 
 // With dead, snow and live loads the crossing gives four combinations: 1.2D, 1.2D + 1.0L, 1.2D +
 // 1.0S and 1.2D + 1.0S + 1.0L. With dead load alone every pair is empty and nothing is returned.
 std::vector<LoadCombination> StrengthDesignCombinations::DeadRoofLiveOrWind(std::span<const CategorizedLoad> loads) {
-  return Combine("1.2D + (1.6Lr or 1.0S or 1.6R) + (1.0L or 0.5W)", kKind, FixedTerms(loads, kDeadAlone),
-                 detail::Cross(Alternatives(loads, kPrincipalRoof, EmptyAlternative::Offered),
-                               Alternatives(loads, kLiveOrWind, EmptyAlternative::Offered)),
-                 Production::OnlyIfAny);
+  return CombinationsOf(kDeadRoofLiveOrWindRule, loads);
 }
 
 // Live load is a fixed term here, so it does not count for OnlyIfAny: dead and live alone give
 // nothing, while one wind or roof load is enough to produce the rule.
 std::vector<LoadCombination> StrengthDesignCombinations::DeadWindLiveRoof(std::span<const CategorizedLoad> loads) {
-  return Combine("1.2D + 1.0(W or W') + 1.0L + (0.5Lr or 0.3S or 0.5R)", kKind, FixedTerms(loads, kDeadCompanionLive),
-                 detail::Cross(Alternatives(loads, kWinds, EmptyAlternative::Offered),
-                               Alternatives(loads, kCompanionRoof, EmptyAlternative::Offered)),
-                 Production::OnlyIfAny);
+  return CombinationsOf(kDeadWindLiveRoofRule, loads);
 }
 
 // Leaving out the empty alternative prevents a bare 0.9D combination; without wind the list is
 // empty and so is the result.
 std::vector<LoadCombination> StrengthDesignCombinations::ReducedDeadWind(std::span<const CategorizedLoad> loads) {
-  return Combine("0.9D + 1.0(W or W')", kKind, FixedTerms(loads, kReducedDead),
-                 Alternatives(loads, kWinds, EmptyAlternative::NotOffered), Production::OnlyIfAny);
+  return CombinationsOf(kReducedDeadWindRule, loads);
 }
 
 }  // namespace engine::codes
